When a rent-roll grid is moved back to the property, an untouched line that holds a blank row is parsed twice, and the rules for skipping a row are nested and hard to follow. Parse each line at most once, with simpler skip rules and unchanged results.

For each grid row, the loop in `moveGridToProp` has to settle two questions: whether `existing` is true, meaning the list has a line for the row, and whether the user changed any cell. The present code asks the second question in an outer `if` and nests the first inside it. To find out whether an untouched line is blank, it reads that line into a temporary `kept`. If the line is blank, control falls out of the block and `ReadMixRow` parses the same `sl[i]` again into `row`. The cause is only the order of the steps: the blank test needs a parsed row before `row` has been declared.

I store the result of `rowChanged` in a local and first skip the rows that have neither a line nor a change. Then I read the line into `row` if there is one, and only after that skip an untouched line that is not blank. Moving `kept` out of the block and copying it into `row` would also avoid the second parse, but it would leave two variables for one row and keep the nesting. With the read placed between the two tests, one variable is enough and each test stands on its own.

Take a list of 3 lines. An untouched grid row 6 gives `i` = 5, so `existing` is false and the row is skipped without a read, both today and afterwards. If the user typed into row 6, `row` keeps its default values and goes on to `getRow`, as it does now. An untouched row 2 whose line has a tenant is read once and skipped in both forms. If that line holds a blank row instead, today it is read twice before `getRow`; afterwards it is read once and reaches `getRow` with the same values.

The blank case still needs its comment, because an untouched line that is not skipped looks like a mistake otherwise. Tests should pin down all four combinations of existing and changed, plus the untouched blank line, for commercial and residential rows. The existing tests already call both move functions, but whether they cover the untouched blank line still has to be checked.

@@ -139,22 +139,18 @@
     for (int r = 1; r <= rows; ++r) {
         const int i = r - 1;
         const bool existing = i < sl.count();
-        // A line whose row the user left alone stays exactly as it was.
-        if (!rowChanged(g, r)) {
-            // An untouched row past the end of the list is only filler and must not create a line.
-            if (!existing)
-                continue;
-            Row kept;
-            ReadMixRow(kept, sl[i]);
-            // An untouched line that holds a blank row goes on to be emptied below. Its separators
-            // keep the text from being empty, so the final deletion would otherwise leave it in
-            // place.
-            if (!rowIsBlank(kept))
-                continue;
-        }
+        const bool changed = rowChanged(g, r);
+        // An untouched row past the end of the list is only filler and must not create a line.
+        if (!existing && !changed)
+            continue;
         Row row;
         if (existing)
             ReadMixRow(row, sl[i]);
+        // A line whose row the user left alone stays exactly as it was, unless it holds a blank
+        // row: that one goes on to be emptied below. Its separators keep the text from being
+        // empty, so the final deletion would otherwise leave it in place.
+        if (!changed && !rowIsBlank(row))
+            continue;
         // For a row past the list, row still has its default values here, and only the changed
         // cells add to them.
         getRow(g, r, n, itemized, prop.VacancyDescSL, row);
